A framed push button whose label is wider than the space inside its frame loses the end of the text without any sign, and its label start is computed too far left. Show visibly that the label was cut, report the column where the text really starts, and highlight the hot-key letter only when that letter is shown.

`draw_button` passes the label through `fit`, which cuts it to the cells between the frame sides, so a shortened label looks like a complete one. `label_column` also goes wrong here. It centres over the full width, and for a label that is too long the result lands on the frame or left of it, while the text is always drawn from `first_column + 1`. The hot-key column is probably derived from `label_column` plus the letter's index, so `draw_hot_key_letter` then recolours the wrong cell.

Take columns 10 to 15 and the label "Continue". There are 4 inner cells, and `label_column` returns 10 + (6 - 8) / 2 = 9, yet "Cont" is drawn from column 11. With C as the hot key, the highlight goes to column 9, outside the button. Under the new lines `label_column` returns 11 and the cells show "Con" followed by the code page 437 character 0xAF, a right-pointing guillemet. If the hot key is the i at index 4, its column becomes 15, which is the frame side, so the highlight is skipped.

I prefer a mark in the last inner cell to widening the button, because the rectangle also decides where the mouse hits and neighbouring buttons may stand close by. One predicate, `label_is_cut`, serves all three functions, so they cannot disagree about when a label is too long. It requires `framed`, because an unframed gadget has no frame sides to keep clear of and its label may rightly fill the full width. I still have to check that `framed` is set before the hot-key column is computed.

A label that exactly fills the inner cells is not cut: "Save" in columns 10 to 15 still starts at column 11 and gets no mark. If there are no inner cells, the fitted text is empty and must not be indexed, hence the `empty` check. A test should pin down the exact fit, a label one character longer, and a hot key both inside and beyond the visible part.

@@ -31,11 +31,20 @@
                                    g.last_column);
 }
 
+// Stands in the last inner cell when a label is cut: a right-pointing guillemet.
+constexpr std::uint8_t kCutMark = 0xAF;
+
+// True when the label of a framed button is longer than the space between the frame sides.
+bool label_is_cut(const Gadget& g) {
+    return g.framed && static_cast<int>(g.label.size()) > g.last_column - g.first_column - 1;
+}
+
 }  // namespace
 
 // For columns 10 to 17 and the label "Save", the width is 8 and the label starts at 10 + (8 - 4) /
-// 2 = 12.
+// 2 = 12. A label that is cut starts right after the frame's left side.
 int label_column(const Gadget& g) {
+    if (label_is_cut(g)) return g.first_column + 1;
     const int width = g.last_column - g.first_column + 1;
     return g.first_column + (width - static_cast<int>(g.label.size())) / 2;
 }
@@ -85,6 +94,8 @@
 
 void draw_hot_key_letter(const Gadget& g) {
     if (!g.framed || g.hot_row == 0 || covered(g)) return;
+    // The letter may be in the part that was cut off; the cut mark and the frame are not recoloured.
+    if (label_is_cut(g) && g.hot_column >= g.last_column - 1) return;
     const std::string letter = read_screen_text(g.hot_row, g.hot_column, 1);
     put_str(g.hot_row, g.hot_column, role_attr(g.active ? role::HotKey : role::Normal), letter);
 }
@@ -96,7 +107,9 @@
     const int inner = g.last_column - g.first_column - 1;
     // With columns 10 to 17 and "Save", the indent is 12 - 10 - 1 = 1 within 6 inner cells.
     const int indent = label_column(g) - g.first_column - 1;
-    put_str(row, g.first_column + 1, g.label_attr, fit(spaces(indent) + g.label, inner));
+    std::string text = fit(spaces(indent) + g.label, inner);
+    if (label_is_cut(g) && !text.empty()) text.back() = static_cast<char>(kCutMark);
+    put_str(row, g.first_column + 1, g.label_attr, text);
     draw_hot_key_letter(g);
 }
 
